The tests for interrupted replacements raise only SIGTERM, and only for a replacement that is then committed. Replacement also promises to hold back SIGHUP, SIGINT and SIGQUIT, and to let a held signal act once a discarded temporary file is removed. Neither promise is checked, so a signal dropped from the held set, or one never let through after a discard, would go unnoticed. Cover all four signals for both a commit and a discard. The results should not depend on signals the test process inherits as ignored, and the SIGQUIT cases should not leave core files behind.

The present helper, signalmidway, writes "new", raises SIGTERM, writes " and complete\n", commits and calls std::exit(0). The death test around it expects the child to be killed by SIGTERM, the target to hold "new and complete\n" and the folder to hold one entry. That is a good check, but it covers one signal and one way for a replacement to end. The class promises to hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM while the temporary file exists, and to let them act as soon as that file is renamed or removed.

The gap matters because the set of held signals is probably filled one signal at a time in the implementation, so one entry can go missing without affecting the others. SIGINT is the one a user is most likely to send, with Ctrl-C, and today nothing here raises it. The discard path is a separate risk: if it removed the temporary file but left the signals blocked, the process would ignore a termination request from then on, and the commit case would still pass.

I keep one helper and give it the signal number and a bool that chooses between commit and discard. A second helper for discarding would repeat the same writes around raise, and the two could drift apart. The four signals go into one array, kHeldSignals, so both tests run over the same set. A plain loop is enough here. A parameterized suite would need a fixture and an instantiation, while SCOPED_TRACE with the signal number already tells me which iteration failed.

Raising other signals brings two environment problems that have to be handled in the child. A test process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT and SIGQUIT as ignored. An ignored signal would simply vanish, the child would exit 0, and the test would fail for a reason unrelated to Replacement. So the helper sets the signal to SIG_DFL before it constructs the Replacement. The default action of SIGQUIT also dumps core, so the helper sets RLIMIT_CORE to zero. Both calls happen in the process that EXPECT_EXIT starts, so the test process itself keeps its own settings.

Take SIGINT as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines, the commit case expects death by SIGINT, a target of "new and complete\n" and one entry in the folder. The discard case expects death by SIGINT as well, but a target that still reads "old\n" and, again, one entry.

The file checks matter as much as the exit check. Suppose SIGHUP were not held back: the child would die inside raise, and KilledBySignal(SIGHUP) would still be satisfied. In the commit case the target would then read "old\n" instead of the new text, and the abandoned temporary file would make two entries. In the discard case the target would look right, and only the entry count of 2 would reveal the fault. The opposite fault, a signal that is never released, lets the child reach std::exit(0), and KilledBySignal fails. The exit comes directly after commit or discard while r is still alive, and std::exit does not destroy locals, so the destructor cannot hide a missing release.

In the commit test the target is written back to "old\n" at the start of each iteration, because the previous one has replaced it. Without that, a later signal could pass on text left by an earlier one. The discard test writes the target once, since it should stay unchanged throughout. Both tests reuse one folder across their iterations, so a leaked temporary file would also fail the iterations after it; the first trace reported is the one to read.

The SIGTERM commit case keeps its three checks, now as one of the four iterations. The comment at the top of the file speaks only of a replacement being done, so I extend it to one that is given up. The helper's comment changes too, because it names SIGTERM alone.

@@ -1,6 +1,7 @@
 // A file replaced through a temporary file beside it: the target is the
 // old or the new version at every moment, the temporary file never stays,
-// and a signal waits until the replacement is done.
+// and a signal that would end the process waits until the replacement is
+// done or given up.
 #include "report/replacefile.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,9 @@
 
 using ReplacementDeathTest = ::testing::Test;
 
+// The signals held back while the temporary file exists.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Fills a replacement of target past a file size limit (every write beyond
 // it fails, on any file system) and exits 3 when the commit fails.
 void fillpastthelimit(const std::string& target) {
@@ -106,14 +110,20 @@
   std::exit(r.commit() ? 1 : 3);
 }
 
-// A SIGTERM raised while the replacement is written; exits 0 only if the
-// signal never acts.
-void signalmidway(const std::string& target) {
+// The signal sig raised while the replacement is written, which is then
+// committed or discarded; exits 0 only if the signal never acts.
+void signalmidway(const std::string& target, int sig, bool commit) {
+  signal(sig, SIG_DFL);  // it may be inherited as ignored
+  struct rlimit nocore {};
+  setrlimit(RLIMIT_CORE, &nocore);  // SIGQUIT would leave a core file
   Replacement r(target);
   std::fputs("new", r.file());
-  raise(SIGTERM);  // held back
+  raise(sig);  // held back
   std::fputs(" and complete\n", r.file());
-  (void)r.commit();
+  if (commit)
+    (void)r.commit();
+  else
+    r.discard();
   std::exit(0);
 }
 
@@ -129,10 +139,25 @@
 TEST(ReplacementDeathTest, ASignalActsOnlyOnceTheNewVersionIsInPlace) {
   const std::string dir = test::tempdir("replace-signal");
   const std::string target = dir + "/t.html";
+  for (const int sig : kHeldSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    writefile(target, "old\n");
+    EXPECT_EXIT(signalmidway(target, sig, true), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(readfile(target), "new and complete\n");
+    EXPECT_EQ(entries(dir), 1u);
+  }
+}
+
+TEST(ReplacementDeathTest, ASignalActsOnceADiscardedReplacementIsGone) {
+  const std::string dir = test::tempdir("replace-signal-discard");
+  const std::string target = dir + "/t.html";
   writefile(target, "old\n");
-  EXPECT_EXIT(signalmidway(target), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(readfile(target), "new and complete\n");
-  EXPECT_EQ(entries(dir), 1u);
+  for (const int sig : kHeldSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(signalmidway(target, sig, false), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(readfile(target), "old\n");
+    EXPECT_EQ(entries(dir), 1u);
+  }
 }
 
 }  // namespace
